The tutorial box tests draw the box at one fixed place and start the arrow at one point whose x and y are equal. The script gives each line its own box position and arrow tip, so text or a click marker tied to fixed coordinates, or an arrow that mixes up its two axes, would pass unnoticed. The tests should check that the text and click marker follow the box to other places. They should also check that the arrow bounces correctly from different starts in all four directions, on slow and fast frames, without leaving its range or its axis.

The fixture puts `MessageBoxPanel` at 285, 150, and the two drawing tests concerned here, the one for centred lines and the one for the whole box, compare against absolute coordinates that suit only that position. "Hit" is expected with its pen at 398 and its top at 206, and the click marker at 481, 264. Those numbers are right, but they say nothing about where they come from.

That matters because the box is not fixed in the game. A tutorial line carries its own box x and box y, next to the arrow's direction, tip and bounce speed. A drawing routine that centred its text on a constant 413 instead of on the box's left edge plus 128 would satisfy every expectation in these two tests, and would put the text in the wrong place as soon as the script moved the box.

The arrow test has a similar blind spot. It starts each arrow at 300, 300, so `StartX` and `StartY` hold the same value. An update that compared `LocationY` with `StartX` would behave perfectly there. The test also reads only the coordinate that is meant to move, so an arrow drifting sideways would not be noticed either.

Two smaller gaps sit in the same test. Only eight of the 43 frames are looked at, so a position outside the range on any other frame goes unseen. The 2.5 time scale, where rounding really matters, is tried only for an arrow pointing up.

I want to keep the existing expected values, because they were worked out for real text widths, and apply them at more than one place. So I add a small table, `kBoxSpots`, whose first entry is the present 285, 150. The other two are 225, 40 and 345, 170. In both drawing tests the expectation at each spot is the known value moved by the distance from the first spot.

The alternative is to compute each pen in the test from the measured width. I prefer not to, because the test would then repeat the formula it is supposed to check and could share its mistake. Literal values with a plain translation keep the expectation independent: they claim only that the content moves rigidly with the box.

Rounding limits which spots I can choose. "Hit" has a closing width of 29, so its pen is 413 minus 14.5, which is 398.5 and rounds to the even 398. If the box moved by an odd distance, the tie would fall on the other side and a plain translation would be one pixel off. All the spots therefore lie at even horizontal distances from each other. At 225, 40 the exact pen is 338.5, which rounds to 338, and that is 398 moved by minus 60.

The spots also have to stay on the board, whose rectangle runs from 200, 15 to 621, 437, because some of these sprites may be clipped to it and a clipped quad would change size. The marker reaches furthest to the right, ending 260 pixels from the box's left edge. With the box at 345 it ends at 605, and the box itself ends at 426 vertically, so both are inside.

With the new lines, "Hit" at the second spot must appear with its pen at 338 and its top at 96, and the marker at 421, 154. A routine that used constants would still give 398 and 206 and would fail there, while today it passes. The arrow in that test stays at 128, 395 for every spot, which also states that it has its own position and does not travel with the box.

For the bounce I express the expected positions as distances from the start instead of absolute coordinates. An arrow pointing up at normal speed gives 1, 2, 20, 20, 19, 0, 0, 1 on the sampled frames, which is exactly the present 301, 302, 320 and so on with 300 taken away. Nothing is lost, and the same row can serve any start. I use three starts, 300, 300 first, then 180, 352 and 416, 96.

The starts are all even for the same reason as the box spots. At a time scale of 2.5 an arrow that starts at 300 goes to 302.5 and is kept as 302, then to 304.5 and is kept as 304, so the steps come out as two pixels. From an odd start the ties would round differently and the row would need other numbers. Downwards, 297.5 becomes 298 and 295.5 becomes 296, so the fast rows for down and right are the negatives of those for up and left.

I check the mirrored fast row at the limits too, since that is where a mistake would hide. The arrow is 20 pixels away on frame 10, would pass the limit on frame 11 and is put back on it, and is 2 pixels from the start on frame 20. On frame 21 it is at 300.5, which rounds to 300 and is not past the start, so the turn comes on frame 22. That gives minus 2, 0 and 0 for frames 20, 21 and 22, matching the behaviour already pinned for up.

Within the frame loop I add three checks that run on each of the 43 frames: the other coordinate has not moved, the arrow is not on the tip's side of its start, and it is at most 20 pixels away. The mixed-axis mistake now shows at once. From 180, 352 an upward arrow would be measured against 180 instead of 352, and would be thrown far outside its range on the first frame.

The fixture needs one helper, `PlaceBox`, which sets the box's two coordinates, and the constructor uses it for the default spot. The failure messages name the spot or the start, and the per-frame checks also name the frame, because a bare mismatch inside nested loops would be hard to trace. The final part of the box test, where an inactive box shows nothing, stays as it is after the loop. No program code has to change, as the box presumably takes its positions from the sprite already.

@@ -25,6 +25,16 @@
 
 constexpr uint32_t kYellow = 0xFFFF00;
 constexpr int32_t kBoxLimit = 216;  // the 256-pixel box less 40
+
+struct Spot {
+  int32_t x, y;
+};
+// Where the box is put; the expected values are written for the first. The spots lie even
+// distances apart, so that a half rounds the same way at each, and keep the box on the board.
+constexpr Spot kBoxSpots[] = {{285, 150}, {225, 40}, {345, 170}};
+// Where the arrow starts: x and y differ in all but the first, and each is even, so that a
+// half rounds the same way from each.
+constexpr Spot kArrowStarts[] = {{300, 300}, {180, 352}, {416, 96}};
 
 // "a" is 8 pixels wide, "aa" 17, "aaaa" 35, "aaaaa" 44; a space counts 4.
 TEST(TutorialTextLines, WrapByTheMeasureOfEachWordAndTheSpaceAfterIt) {
@@ -86,12 +96,15 @@
 struct TutorialBoxTest : testing::DrawnFrameTest {
   TutorialBoxTest() {
     InitArrowSprites(game);
-    cSprite& box = game.res.MessageBoxPanel;
-    box.LocationX = 285;
-    box.LocationY = 150;
-    box.Active = true;
+    PlaceBox(kBoxSpots[0]);
+    game.res.MessageBoxPanel.Active = true;
     game.res.TutorialArrow.Active = false;
     game.state.TutorialRunning = true;
+  }
+
+  void PlaceBox(const Spot& spot) {
+    game.res.MessageBoxPanel.LocationX = spot.x;
+    game.res.MessageBoxPanel.LocationY = spot.y;
   }
 
   void Arrow(int16_t d, int32_t x, int32_t y, float vx, float vy) {
@@ -120,9 +133,17 @@
        {{"aa aa aa aa aa aa aa aa aa aa", true, 308, 198, kYellow}, {"aa", true, 400, 214, kYellow}}},
   };
   for (const Case& c : cases) {
-    Clear();
-    DrawTutorialText(game, c.text, kYellow);
-    EXPECT_EQ(Lines(), c.lines) << c.text;
+    for (const Spot& spot : kBoxSpots) {
+      PlaceBox(spot);
+      Clear();
+      DrawTutorialText(game, c.text, kYellow);
+      std::vector<DrawnLine> moved = c.lines;
+      for (DrawnLine& l : moved) {
+        l.pen += spot.x - kBoxSpots[0].x;
+        l.y += spot.y - kBoxSpots[0].y;
+      }
+      EXPECT_EQ(Lines(), moved) << c.text << ", box at " << spot.x << ", " << spot.y;
+    }
   }
   EXPECT_TRUE(game.res.SmallFontSprite.Clip) << "the font sprite is left as it was";
 }
@@ -145,12 +166,20 @@
 TEST_F(TutorialBoxTest, TheBoxShowsItsLineTheClickMarkerAndTheArrow) {
   game.state.TutorialLine = "Hit";
   Arrow(kArrowUp, 128, 395, 0, 0);
-  UpdateTutorial(game);
-  DrawTutorial(game);
-  EXPECT_EQ(Placed(game.res.MessageBoxPanel), (std::vector<PlacedSprite>{{1, 285, 150, 256, 256}}));
-  EXPECT_EQ(Placed(game.res.GameTextSprite), (std::vector<PlacedSprite>{{7, 481, 264, 64, 64}}));
-  EXPECT_EQ(Placed(game.res.TutorialArrow), (std::vector<PlacedSprite>{{0, 128, 395, 64, 64}}));
-  EXPECT_EQ(Lines(), (std::vector<DrawnLine>{{"Hit", true, 398, 206, kYellow}}));
+  for (const Spot& spot : kBoxSpots) {
+    SCOPED_TRACE("box at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+    const int32_t dx = spot.x - kBoxSpots[0].x;
+    const int32_t dy = spot.y - kBoxSpots[0].y;
+    PlaceBox(spot);
+    Clear();
+    UpdateTutorial(game);
+    DrawTutorial(game);
+    EXPECT_EQ(Placed(game.res.MessageBoxPanel), (std::vector<PlacedSprite>{{1, spot.x, spot.y, 256, 256}}));
+    EXPECT_EQ(Placed(game.res.GameTextSprite), (std::vector<PlacedSprite>{{7, 481 + dx, 264 + dy, 64, 64}}));
+    // The arrow has a place of its own and does not follow the box.
+    EXPECT_EQ(Placed(game.res.TutorialArrow), (std::vector<PlacedSprite>{{0, 128, 395, 64, 64}}));
+    EXPECT_EQ(Lines(), (std::vector<DrawnLine>{{"Hit", true, 398 + dx, 206 + dy, kYellow}}));
+  }
 
   Clear();
   game.res.MessageBoxPanel.Active = false;  // a command or a shot: nothing shows
@@ -159,33 +188,46 @@
 }
 
 // The arrow bounces within 20 pixels of its start on the side away from its tip, put back on
-// the limit it passes; positions round half to even.
+// the limit it passes; positions round half to even. Wherever it starts, it keeps to the axis
+// it points along.
 TEST_F(TutorialBoxTest, TheArrowBouncesAwayFromItsTip) {
   struct Case {
     const char* name;
     int16_t d;
     float vx, vy, timeScale;
-    std::vector<int32_t> positions;  // after frames 1, 2, 20, 21, 22, 41, 42, 43
+    std::vector<int32_t> moved;  // from the start, after frames 1, 2, 20, 21, 22, 41, 42, 43
   } cases[] = {
-      {"up", kArrowUp, 0, 1, 1, {301, 302, 320, 320, 319, 300, 300, 301}},
-      {"down", kArrowDown, 0, -1, 1, {299, 298, 280, 280, 281, 300, 300, 299}},
-      {"left", kArrowLeft, 1, 0, 1, {301, 302, 320, 320, 319, 300, 300, 301}},
-      {"right", kArrowRight, -1, 0, 1, {299, 298, 280, 280, 281, 300, 300, 299}},
-      {"still", kArrowUp, 0, 0, 1, {300, 300, 300, 300, 300, 300, 300, 300}},
-      {"fast frames", kArrowUp, 0, 1, 2.5f, {302, 304, 302, 300, 300, 304, 302, 300}},
+      {"up", kArrowUp, 0, 1, 1, {1, 2, 20, 20, 19, 0, 0, 1}},
+      {"down", kArrowDown, 0, -1, 1, {-1, -2, -20, -20, -19, 0, 0, -1}},
+      {"left", kArrowLeft, 1, 0, 1, {1, 2, 20, 20, 19, 0, 0, 1}},
+      {"right", kArrowRight, -1, 0, 1, {-1, -2, -20, -20, -19, 0, 0, -1}},
+      {"still", kArrowUp, 0, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"fast frames, up", kArrowUp, 0, 1, 2.5f, {2, 4, 2, 0, 0, 4, 2, 0}},
+      {"fast frames, down", kArrowDown, 0, -1, 2.5f, {-2, -4, -2, 0, 0, -4, -2, 0}},
+      {"fast frames, left", kArrowLeft, 1, 0, 2.5f, {2, 4, 2, 0, 0, 4, 2, 0}},
+      {"fast frames, right", kArrowRight, -1, 0, 2.5f, {-2, -4, -2, 0, 0, -4, -2, 0}},
   };
   const std::vector<int> at{1, 2, 20, 21, 22, 41, 42, 43};
   for (const Case& c : cases) {
-    Arrow(c.d, 300, 300, c.vx, c.vy);
+    const bool vertical = c.d == kArrowUp || c.d == kArrowDown;
+    const int32_t away = c.d == kArrowUp || c.d == kArrowLeft ? 1 : -1;  // the side away from the tip
     game.clock.TimeScale = c.timeScale;
-    std::vector<int32_t> seen;
-    for (int frame = 1; frame <= at.back(); ++frame) {
-      UpdateTutorial(game);
-      const cSprite& a = game.res.TutorialArrow;
-      if (std::find(at.begin(), at.end(), frame) != at.end())
-        seen.push_back(c.d == kArrowUp || c.d == kArrowDown ? a.LocationY : a.LocationX);
-    }
-    EXPECT_EQ(seen, c.positions) << c.name;
+    for (const Spot& start : kArrowStarts) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start.x) + ", " + std::to_string(start.y));
+      Arrow(c.d, start.x, start.y, c.vx, c.vy);
+      std::vector<int32_t> seen;
+      for (int frame = 1; frame <= at.back(); ++frame) {
+        UpdateTutorial(game);
+        const int32_t dx = game.res.TutorialArrow.LocationX - start.x;
+        const int32_t dy = game.res.TutorialArrow.LocationY - start.y;
+        const int32_t along = vertical ? dy : dx;
+        EXPECT_EQ(vertical ? dx : dy, 0) << "frame " << frame;
+        EXPECT_GE(along * away, 0) << "frame " << frame;
+        EXPECT_LE(along * away, 20) << "frame " << frame;
+        if (std::find(at.begin(), at.end(), frame) != at.end()) seen.push_back(along);
+      }
+      EXPECT_EQ(seen, c.moved);
+    }
   }
 }
 
